In `Create_Data_Boss`, working out which arrival time a monster takes is harder to follow than it should be. The position is split between a per-kind start and an offset inside the kind, and a separate step with its own guard for negative amounts moves the start on. Make this bookkeeping simple enough to check at a glance, with the same entries, arrival times and warnings as today.

`Create_Data_Boss` walks the kinds in `level.m_All_Boss` and hands out times from the flat list `m_Time_Spawner_Boss`. Today the position in that list is held in two parts. `s` is the first time of the current kind, and `index` is computed as `s` plus the cast `k` for each monster. After the inner loop, `s` is advanced by the kind's amount, clamped with `std::max` so that a negative amount does not wrap the unsigned sum. The loop has already counted those monsters, so the amount is applied twice, under two separate rules that have to agree.

The simplest form is one running index that moves together with `k` in the loop header. It always names the next unused arrival time, so the derived `index`, the step after the loop and the clamp are no longer needed. I prefer this to deriving the position from `entries.size()`, which looks tempting but is wrong here. The human's own kind pushes an entry in monster play mode without taking a time, so the two counts drift apart by one from that point. I also name the variable `index_Time`, because `s` says nothing about what it counts.

With kinds of 2 and 3 monsters, the present lines give indices 0 and 1, set `s` to 2, and then give 2, 3 and 4. The new lines count 0, 1, 2, 3 and 4 directly. With amounts of -1 and 2, the present lines add nothing for the first kind and `std::max(0, -1)` leaves `s` at 0, so the second kind takes times 0 and 1. In the new lines the loop body does not run for -1, so `index_Time` stays at 0 and the second kind again takes 0 and 1.

Two other cases need care. The branch for the human's kind leaves through `continue` before the inner loop, so the index does not move and the next kind still starts at the time this one would have used. When the list is too short, the index must keep advancing, so that the warning numbers successive monsters correctly. With one time for three monsters, the warnings name monsters 2 and 3 both before and after. This holds because the increment sits in the loop header and runs whether or not a time was found, and the warning reads the index before that increment.

No signature changes, and callers get the same record. The comments that describe `s` have to change with it, including the one in the human branch, and the remark about negative amounts moves to the loop. Tests should pin down the times across two kinds, a negative amount followed by a positive one, the human's kind placed before another kind, and a list that runs out partway through. All of these should pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -31,40 +31,38 @@
                                                       Type_Player boss_Equipped, double time_Factor)
 {
     std::vector<Model_Boss> entries;
-    // Index of the current kind's first arrival time in the level's flat list. With kinds of 2 and
-    // 3 monsters, the first takes times 0 and 1 and the second takes 2, 3 and 4.
-    std::size_t s = 0;
+    // Index of the next unused arrival time in the level's flat list, counted across all kinds.
+    // With kinds of 2 and 3 monsters, the first takes times 0 and 1 and the second takes 2, 3 and 4.
+    std::size_t index_Time = 0;
     for (const Model_Info_Level_Boss& kind : level.m_All_Boss) {
-        // The human's own kind yields one entry whatever its amount, and the jump past the end of
-        // the loop leaves s unchanged. The next kind therefore starts at the arrival time this one
-        // would have used.
+        // The human's own kind yields one entry whatever its amount and takes no arrival time, so
+        // index_Time stays where it is. The next kind therefore starts at the arrival time this
+        // one would have used.
         if (type_Mode_Play == Type_Mode_Play::Boss && kind.type_Boss == boss_Equipped) {
             Model_Boss own;
             own.is_Player_Control = true;
             entries.push_back(own);
             continue;
         }
-        for (int k = 0; k < kind.amount; ++k) {
+        // The index moves with each monster, even past the end of the list. A negative amount runs
+        // the loop zero times, so it adds no entries and takes no arrival times.
+        for (int k = 0; k < kind.amount; ++k, ++index_Time) {
             Model_Boss entry;
             entry.type_Level = level.m_Level_Boss;
             entry.type_Boss = kind.type_Boss;
-            const std::size_t index = s + static_cast<std::size_t>(k);
             // Past the end of the list the entry keeps its default arrival time and is still
             // added, so the number of monsters does not depend on the number of times.
-            if (index < level.m_Time_Spawner_Boss.size()) {
-                const Model_Time& time = level.m_Time_Spawner_Boss[index];
+            if (index_Time < level.m_Time_Spawner_Boss.size()) {
+                const Model_Time& time = level.m_Time_Spawner_Boss[index_Time];
                 entry.time_Spawn = Convert_Model_Time(time, time.level_Jump, time_Factor);
             } else {
                 // The loader refuses such a level; one built elsewhere still must not read past the list.
                 engine::Log::Warning("Match_Setup: level \"", level.m_Name_Level.name_EN, "\" has ",
                                      level.m_Time_Spawner_Boss.size(), " arrival times for more monsters; monster ",
-                                     index + 1, " arrives when the clock starts");
+                                     index_Time + 1, " arrives when the clock starts");
             }
             entries.push_back(entry);
         }
-        // A negative amount adds no entries above; counting it as 0 here keeps the unsigned sum
-        // from wrapping to a huge index.
-        s += static_cast<std::size_t>(std::max(0, kind.amount));
     }
     return entries;
 }
